The "redownloadable" verdict is spelled out separately for Pipenv, virtual environments and Poetry. Each spot repeats the same safety value and the same documentation source, and only the advice text differs, so a new or changed verdict can easily miss one of them. The Pipenv check also asks the file system about a missing project folder twice before it decides whether the environment is orphaned. State the shared part of the verdict once, and let one look at the project folder settle the Pipenv case. Safety values, sources, advice texts and the orphaned rule must stay as they are.

Four branches reach the same verdict in the same way. JudgePipenv does it twice, once for a project that exists and once for a project that is gone. JudgeVenv does it when a dependency file is present, and Judge does it for Poetry. Each branch sets a.safety to "redownloadable", sets a.source to kVenvDocs and then writes its own a.if_deleted. Only the last of these three assignments carries information specific to the branch.

The safety value and the source belong together, because kVenvDocs is meant to accompany every redownloadable verdict. At present nothing but careful copying keeps that true. If somebody adds a fifth branch and forgets a.source, the code still compiles, and the report simply lacks its reference. A small function that takes the advice text and the Assessment makes the pairing hold by construction. I call it MarkRedownloadable and put the Assessment last, as JudgePipenv and JudgeVenv already do.

JudgePipenv has a second repetition. It calls platform::Lstat on the project and discards the result if that fails. It then calls platform::NotExist on the same path, which is defined as Lstat failing with ErrorKind::NotExist. The first call already returned that error. If I keep its result in project_info, the second condition can test project_info.error().kind directly. The two outcomes then become an if and an else-if on one answer, and the early return is no longer needed. Since the code now names ErrorKind itself, I include base/error.h directly instead of relying on another header to bring it in.

I considered giving the helper the id and name as well, but that would not fit. JudgePipenv sets its id and name before it knows whether any verdict can be given, and an environment without a readable .project must still carry them. JudgeVenv likewise needs them in its else branch, where it only says that the packages may not be reproducible. Another option is to set the safety and source by default and take them back in the doubtful cases. That would turn a cautious default into an optimistic one, so a forgotten branch would claim too much. The helper keeps the claim explicit at each place that makes it.

Take a Pipenv environment whose project is /work/app, where /work exists and /work/app has been deleted. Under the present lines, Lstat fails for /work/app, NotExist looks at /work/app again and returns true, and Lstat succeeds for /work. The result is "redownloadable" with kVenvDocs, the text about the project folder no longer existing, and orphaned set to true. Under the new lines the first Lstat fails with ErrorKind::NotExist, the look at /work succeeds, and the same four values are set. The path /work/app is examined once instead of twice.

Now take /mnt/usb/app with the drive unplugged and /mnt/usb itself missing. Both versions find the project missing and the parent missing too, so neither marks anything and the verdict stays as it was on entry. A project that is refused rather than missing gives an error of another kind, so it also stays unjudged in both versions. The comment about unplugged drives and removed shares still explains the parent check, so it moves into the branch it describes.

One timing detail does differ. If the project folder appears or disappears between the two looks, the present code can combine two inconsistent answers, whereas the new code decides from a single one. No caller can rely on the old outcome of such a race. The cleanup plan inspects an environment again through envs::Inspect, so it reaches the same decision code as the scan and gets the same fields for an unchanged disk.

No test expectation should need to change. The useful checks pin down the full set of fields and not just the safety value: source equal to kVenvDocs in all four redownloadable cases, the exact advice text of each, and orphaned true only when the project is missing and its parent is present. A Pipenv case with a missing parent should keep an empty source, so that a later change to the else-if condition cannot quietly widen the claim.

@@ -5,6 +5,7 @@
 #include <array>
 #include <string_view>
 
+#include "base/error.h"
 #include "base/strings.h"
 #include "envs/packages.h"
 #include "envs/venv.h"
@@ -112,6 +113,14 @@
   return std::string(TrimSpace(*content));
 }
 
+// The verdict on an environment that can be made again. The source goes with
+// every such verdict; only the advice differs.
+void MarkRedownloadable(std::string_view if_deleted, Assessment& a) {
+  a.safety = "redownloadable";
+  a.source = kVenvDocs;
+  a.if_deleted = if_deleted;
+}
+
 void JudgePipenv(const platform::Folder* env, Assessment& a) {
   a.id = "pipenv-env";
   a.name = "Pipenv environment";
@@ -124,18 +133,13 @@
     return;
   }
   a.info.project = paths::Clean(*project);
-  if (platform::Lstat(a.info.project)) {
-    a.safety = "redownloadable";
-    a.source = kVenvDocs;
-    a.if_deleted = "Run `pipenv install` in the project to recreate it.";
-    return;
-  }
-  // Gone only when its parent is still there: a project on an unplugged
-  // drive or a removed share is not called orphaned.
-  if (platform::NotExist(a.info.project) && platform::Lstat(paths::ParentDir(a.info.project))) {
-    a.safety = "redownloadable";
-    a.source = kVenvDocs;
-    a.if_deleted = "Its project folder no longer exists, so nothing uses it.";
+  const auto project_info = platform::Lstat(a.info.project);
+  if (project_info) {
+    MarkRedownloadable("Run `pipenv install` in the project to recreate it.", a);
+  } else if (project_info.error().kind == ErrorKind::NotExist && platform::Lstat(paths::ParentDir(a.info.project))) {
+    // Gone only when its parent is still there: a project on an unplugged
+    // drive or a removed share is not called orphaned.
+    MarkRedownloadable("Its project folder no longer exists, so nothing uses it.", a);
     a.info.orphaned = true;
   }
 }
@@ -175,11 +179,10 @@
   a.name = "Python virtual environment";
   a.info.project = paths::ParentDir(dir);
   if (parent_holds_dependency_file ? *parent_holds_dependency_file : HasManifest(a.info.project)) {
-    a.safety = "redownloadable";
-    a.source = kVenvDocs;
-    a.if_deleted =
+    MarkRedownloadable(
         "Recreate it and reinstall from the project's dependency file (e.g. `uv sync` or `pip install -r "
-        "requirements.txt`).";
+        "requirements.txt`).",
+        a);
   } else {
     a.if_deleted = "No dependency file next to it, so its packages may not be reproducible.";
   }
@@ -223,9 +226,7 @@
   } else if (manager == "poetry") {
     a.id = "poetry-env";
     a.name = "Poetry environment";
-    a.safety = "redownloadable";
-    a.source = kVenvDocs;
-    a.if_deleted = "Poetry recreates it on the next `poetry install` in its project.";
+    MarkRedownloadable("Poetry recreates it on the next `poetry install` in its project.", a);
   }
   return a;
 }
